The open and save dialogs of the pad forget where the user works. Every 打开文本 starts again in the program folder, and every 保存为文本 asks for a name from nothing, even when the pad has just been loaded from or saved to a text file. Both dialogs should start in the folder of the text file last opened or saved successfully in this session, and the save dialog should propose that file's name. After 全部清空 clears the pad, the folder should still be used but no name proposed. If that folder is gone, the dialogs should behave as they do today.

WireDialogs fills the two seams AskSavePath and AskOpenPath with lambdas that call ChooseTextFileToSave and ChooseTextFileToOpen. Both functions take only the owner window, so nothing about earlier files can reach them. By their contract, the save dialog has no default name, and the open dialog starts in the program folder when no folder is given. The click handlers begin with an empty local path and drop it on return, so the program has no record of the last file.

The cost shows in ordinary use. A user who opens a calculation, changes a figure and saves it again has to walk to the same folder and type the same name. The dialog module already supports something better. ShowOpenDialog takes a starting folder in element 0 of its list, and ShowSaveDialog takes a path whose folder and file part become the starting place and the proposed name. What is missing is someone who remembers the path and passes it on.

The first question is where the memory lives. A member of Form1 would be the obvious home, but it would mean changing the class for a detail that only this file needs. State captured by the two lambdas would stay local, but the click handlers could not reach it, and they alone know whether a file was really read or written. I therefore keep a variable, lastTextFile, in the unnamed namespace. There is one main window per process, the dialogs run on the user-interface thread, and the dialog module itself keeps a record between calls, so this fits.

A process-wide variable has one drawback: a test program that makes several windows in turn would carry a path from one window to the next. WireDialogs runs once for each window as part of its construction, so clearing lastTextFile there gives every window a fresh start. The memory is meant for the session only, so I write nothing to the settings record and its stored format is not involved.

The path is recorded on success, not when it is chosen. In 保存为文本_Click that means after WriteTextLines returns true. In 打开文本_Click it means in the branch where the lines have been loaded into the pad. If I recorded it inside the seams, a file that is too large or unreadable would become the proposed save name, although its text never reached the pad. With recording on success, a failed attempt or a cancelled dialog leaves the previous path in place, and the error messages keep their texts and conditions.

Take a session in which the user opens /data/calc/tax.TXT and then chooses 保存为文本. Under the present lines the save dialog is ChooseTextFileToSave, with no name filled in. Under the new lines lastTextFile holds /data/calc/tax.TXT, so ShowSaveDialog receives that path, starts in /data/calc/ and proposes tax. Confirming gives tax.TXT again, because the filter's extension is appended. The flags I pass are kSaveTextFlags, which include the overwrite prompt, so the old file is replaced only after the user agrees.

全部清空 deserves its own rule. Once the pad is cleared, the next text is probably a new calculation, and proposing the old name would invite overwriting the old file. The folder is still a good guess, though. So when the command reports that the pad is to be redrawn, I cut lastTextFile down to its folder part. In the example it becomes /data/calc/, whose file part is empty, so the save dialog starts there without a name. The typed clear command and the keyboard shortcut both go through 全部清空_Click, so they follow the same rule.

Undo does not bring the name back after a clear, and it does not change the name after an open. Tying the name to the undo ring would mean storing it in the snapshots, which is far more than a starting suggestion is worth. The worst outcome is that the user types a name, or sees a name that no longer matches the text and still has the overwrite prompt in front of them.

A remembered folder can disappear, for example when a removable drive is unplugged. DialogStart therefore takes the folder part and checks it with the std::filesystem::is_directory overload that reports through an error code, so a failing check cannot throw from a menu command. If the folder is not there, it returns an empty text. A path without any separator is also covered, because GetFolderPart then returns the whole path, and a file's path is not a directory.

When DialogStart returns an empty text, both helpers call the same ChooseTextFileToOpen or ChooseTextFileToSave as today. The first dialog of a session is thus unchanged by construction, and I need not rely on the lower-level calls treating an empty start in the same way. When there is a start, AskTextFileToOpen passes kDefaultFlags and kOpenTextFilter, the values documented for 打开文本, and joins elements 0 and 1 of the list as ChooseTextFileToOpen is documented to do. It also requires two elements before joining them.

One detail follows from the extension rule of the save dialog. The proposed name comes without its extension, and .TXT is appended with its letter case. A file opened as notes.txt is therefore proposed as notes and saved as notes.TXT, which is a second file on a case-sensitive file system. That is the dialog module's existing rule for any name the user types, so I leave it alone.

The seams keep their signatures, and the handlers still hand them an empty path, so fakes installed in their place receive what they receive today. A test should pin down the starting folder and proposed name after a successful open and after a successful save, and that a failed read leaves the earlier path in force. It should also cover the folder without a name after 全部清空, the fallback when the folder has been deleted, and a second window that starts without any memory.

@@ -4,6 +4,9 @@
 // The system clipboard of this platform ends its text lines with LF, where the pad's commands
 // speak of CR LF: the window's clipboard turns CR LF into LF on the way out and LF into CR LF on
 // the way in, so text copied from the pad pastes as lines elsewhere and the other way round.
+//
+// The file dialogs start where the user last worked: in the folder of the text file last opened or
+// saved, and the save dialog proposes that file's name until the pad is cleared.
 #include "app/form1_input_parts.h"
 #include "app/form1_panel.h"
 
@@ -12,6 +15,8 @@
 #include "dialogs/font_dialog.h"
 #include "dialogs/form2.h"
 #include "runtime/codepage.h"
+
+#include <system_error>
 
 namespace app {
 
@@ -43,6 +48,44 @@
     return std::filesystem::path(runtime::ToUtf8(path));
 }
 
+// The full path of the text file last opened into the pad or saved from it; only its folder, with
+// the separator at the end, once the pad has been cleared; empty before the first file. There is
+// one main window, whose WireDialogs empties it, and only the user-interface thread uses it.
+std::u16string lastTextFile;
+
+// Where a file dialog starts: lastTextFile, or nothing when there is none or its folder is gone.
+std::u16string DialogStart() {
+    const std::u16string folder = dialogs::打开保存::GetFolderPart(lastTextFile);
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(FilePath(folder), error))
+        return {};
+    return lastTextFile;
+}
+
+// The open dialog, in the folder of the last text file when there is one.
+std::optional<std::u16string> AskTextFileToOpen(platform::user::HWND owner) {
+    const std::u16string start = DialogStart();
+    if (start.empty())
+        return dialogs::打开保存::ChooseTextFileToOpen(owner);
+    std::vector<std::u16string> names{start};
+    if (!dialogs::打开保存::ShowOpenDialog(owner, dialogs::打开保存::kDefaultFlags,
+                                           dialogs::打开保存::kOpenTextFilter, names) ||
+        names.size() < 2)
+        return std::nullopt;
+    return names[0] + names[1];
+}
+
+// The save dialog, in the folder of the last text file and with its name when there is one.
+std::optional<std::u16string> AskTextFileToSave(platform::user::HWND owner) {
+    std::u16string path = DialogStart();
+    if (path.empty())
+        return dialogs::打开保存::ChooseTextFileToSave(owner);
+    if (!dialogs::打开保存::ShowSaveDialog(owner, dialogs::打开保存::kSaveTextFlags,
+                                           dialogs::打开保存::kSaveTextFilter, path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<std::u16string> Form1::InputParts::Clipboard::Text() const {
@@ -65,15 +108,16 @@
     outside_.ClipboardSetText = [systemSet](std::u16string_view text) { systemSet(ToSystemLineEnds(text)); };
     outside_.ClipboardGetText = [systemGet] { return FromSystemLineEnds(systemGet()); };
 
+    lastTextFile.clear();
     outside_.AskSavePath = [this](std::u16string &path) {
-        std::optional<std::u16string> chosen = dialogs::打开保存::ChooseTextFileToSave(hWnd());
+        std::optional<std::u16string> chosen = AskTextFileToSave(hWnd());
         if (!chosen)
             return false;
         path = *chosen;
         return true;
     };
     outside_.AskOpenPath = [this](std::u16string &path) {
-        std::optional<std::u16string> chosen = dialogs::打开保存::ChooseTextFileToOpen(hWnd());
+        std::optional<std::u16string> chosen = AskTextFileToOpen(hWnd());
         if (!chosen)
             return false;
         path = *chosen;
@@ -121,15 +165,20 @@
 }
 
 void Form1::全部清空_Click() {
-    if (input_->edit.全部清空())
-        显示();
+    if (input_->edit.全部清空()) {
+        // What comes next is a new text: the folder stays, the old file's name does not.
+        lastTextFile = dialogs::打开保存::GetFolderPart(lastTextFile);
+        显示();
+    }
 }
 
 void Form1::保存为文本_Click() {
     std::u16string path;
     if (!outside_.AskSavePath || !outside_.AskSavePath(path))
         return;
-    if (!WriteTextLines(FilePath(path), PadLinesForSaving(Settings)) && outside_.ShowMessage)
+    if (WriteTextLines(FilePath(path), PadLinesForSaving(Settings)))
+        lastTextFile = path;
+    else if (outside_.ShowMessage)
         outside_.ShowMessage(u"无法保存文件：" + path);
 }
 
@@ -148,6 +197,7 @@
             LoadLinesIntoPad(Settings, *lines);
             Editor.ResetScrollBars();
             Editor.计算最大垂直滚动条();
+            lastTextFile = path;
         }
     }
     显示();
